The lookup of a printer driver depends on a hand-kept list of row positions that repeats the order of the driver table. Adding or moving a row means renumbering that list, and a slip silently yields the wrong driver. The table alone should decide which driver a protocol gets, with today's results unchanged.

The by_value array maps a protocol's numeric value to a row of drivers, and it does so with literal positions. Value 5 has no driver, so its entry is nullptr, and from there on the row index trails the protocol value by one: entry 6 points at drivers[5] and entry 11 at drivers[10]. If someone inserts a row in the middle of the table, the pointers after it still compile but refer to the neighbouring driver. If someone appends a row and forgets by_value, the new protocol is treated as unsupported. The compiler catches neither mistake.

Each PrinterDriver record already carries its protocol, so the second list holds nothing that the rows do not. I want lookup to search drivers for the row whose protocol matches, and by_value to go. Computing the index at compile time would also remove the manual numbering, but it keeps a second structure only to avoid walking eleven small records. That cost is probably irrelevant next to the settings checks and diagnostic lines that call these functions. Once lookup compares protocols, it can take a PrinterProtocol directly. The casts to std::uint8_t in printer_driver and printer_protocol_supported then disappear, and a single cast remains in printer_protocol_from_storage_id, where a raw number really does come in. That cast is sound because the enum's numeric value is also the storage id, and because its underlying type is std::uint8_t, so any stored byte converts safely.

For storage id 6, the present code reads by_value[6] and returns &drivers[5]; the new code returns the row whose protocol is 6, which is that same row. For 5, the present code returns the explicit nullptr, while the new search matches no row and returns nullptr as well. For 12, the bounds check against the array's size rejects the value today, and the search simply runs out of rows. In both of these cases printer_driver still falls back to unsupported, and printer_protocol_from_storage_id still returns false without touching out.

The existing tests already expect storage ids 5 and 12 to be refused and 11 to be accepted, and those expectations should hold as they are. The property most worth pinning down is that, for every supported value, printer_driver returns a record whose protocol equals the one asked for. The value 255 also deserves a check, because the unsupported record carries it as its own protocol; it must stay unsupported, and it does, since lookup searches drivers only.

@@ -43,24 +43,23 @@
      "unsupported", "creality_lan"},
 }};
 
-// Index by protocol value; entry 5 has no driver.
-constexpr std::array<const PrinterDriver*, 12> by_value{
-    &drivers[0], &drivers[1], &drivers[2], &drivers[3], &drivers[4], nullptr,
-    &drivers[5], &drivers[6], &drivers[7], &drivers[8], &drivers[9], &drivers[10]};
-
-const PrinterDriver* lookup(std::uint8_t value) {
-  return value < by_value.size() ? by_value[value] : nullptr;
+// The row of a protocol, or null for a value without a driver (such as 5).
+const PrinterDriver* lookup(PrinterProtocol protocol) {
+  for (const PrinterDriver& d : drivers) {
+    if (d.protocol == protocol) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const PrinterDriver& printer_driver(PrinterProtocol protocol) {
-  const PrinterDriver* d = lookup(static_cast<std::uint8_t>(protocol));
+  const PrinterDriver* d = lookup(protocol);
   return d ? *d : unsupported;
 }
 
 bool printer_protocol_supported(PrinterProtocol protocol) {
-  return lookup(static_cast<std::uint8_t>(protocol)) != nullptr;
+  return lookup(protocol) != nullptr;
 }
 
 bool printer_protocol_from_id(std::string_view id, PrinterProtocol& out) {
@@ -74,7 +73,7 @@
 }
 
 bool printer_protocol_from_storage_id(std::uint8_t storage_id, PrinterProtocol& out) {
-  const PrinterDriver* d = lookup(storage_id);
+  const PrinterDriver* d = lookup(static_cast<PrinterProtocol>(storage_id));
   if (!d) return false;
   out = d->protocol;
   return true;
